Retrying an edit that was folded into an earlier edit of the same row has no effect. Only the folded entry goes back to "pending"; the earlier entry that carries its text to the server stays "stuck", so nothing is sent and the two entries disagree about their state. Retrying a folded entry should make the entry that carries it due again with its failures counted afresh, and the answer should still describe the entry the user asked about. When the carrying entry is in a state that cannot be retried, the retry should be refused as it is for any other entry.

Outbox::Retry reads the entry whose cmid it is given, checks that its state is "stuck" or "pending", and runs an UPDATE on that same cmid. The UPDATE sets the state to "pending", resets attempts to 0 and clears next_at and taken_at_attempt. Neither the state check nor the UPDATE looks at folded_into. For an entry that stands alone this is right, because the row being updated is also the row that a batch takes.

For a folded entry it is the wrong row. The contract in outbox.h says that a folded entry takes the state, result and error of the entry it was folded into, and that folded entries never make an organisation due. The edit travels with its head, so resetting the follower's attempts and next_at schedules nothing. The head keeps its "stuck" state, and the follower's row now says "pending" beside it. The local API passes the cmid from the request path straight to Retry, and List returns folded entries with their own state, so a user can plausibly ask for exactly this.

Take an entry a that is "stuck" with attempts at 5, and an entry b that is folded into a and is "stuck" too. Today Retry for b passes the state check, sets b to "pending" with attempts 0, and leaves a untouched. The returned view shows the head's state, so the user is still told "stuck" after a call that succeeded. With the change, Retry for b resolves to a, sets a to "pending" with attempts 0 and next_at NULL, and the view of b reports "pending", because its head now is. Retry for a itself gives what it gives today, since a has an empty folded_into.

One alternative is to refuse the call and name the head, which is what Discard is documented to do for a folded entry. For a discard that makes sense, because dropping the head also drops other edits, and the user should choose that knowingly. A retry destroys nothing, and its documented meaning is to make the entry due at once. The only way to honour that for a folded entry is through the head, so sending the user off to repeat the request with another id would gain nothing.

I resolve the entry in a small helper, EntryToRetry, inside the write transaction, so the fold and the head's state are read together with the update that depends on them. The state check then applies to the head. If a is "sending", a retry of b is refused with "a sending mutation cannot be retried", in the same words as for a. This check also helps with a follower that an earlier retry left at "pending" under a "stuck" head: the head's state decides, so a new retry of that follower reaches the head.

The answer needs care. SettleUserAction returns the view of the mutation it is given, and that is now the head. Returning it unchanged would hand the caller a state with a different cmid from the one requested. I therefore use its result only for the error check and read the view of the requested cmid afterwards, still in the transaction. For an entry that is not folded this repeats one small read and yields the same view.

Moving the followers along stays with SettleUserAction, which is documented to do so for the entry it settles. Passing it the head should bring b, and any other edit folded into a, to "pending" as well. I follow folded_into one step only, on the assumption that a head is not itself folded into another entry; that still has to be checked against the batching code. If the head's row no longer exists, the read fails and the retry returns that error, which is better than reporting success for an edit that nothing will send.

A test should fold b into a, bring both to "stuck", retry b, and check that a is "pending" with no counted attempts, that List shows both as "pending", and that the returned state carries b's cmid. A second case should retry b while a is "sending" and expect kInvalid with neither row changed. A retry of an unfolded "stuck" entry should stay covered as well.

@@ -1,5 +1,6 @@
 // Waiting for an entry's outcome, listing and counting the queue, the user's actions on entries
-// (retry, discard, discard all, conflict rule) and the cleanup of finished entries.
+// (retry, discard, discard all, conflict rule) and the cleanup of finished entries. A folded entry
+// is retried through the entry it was folded into, its head.
 #include <algorithm>
 #include <chrono>
 
@@ -53,6 +54,16 @@
     OR (principal = 'human' AND account = ?))
 GROUP BY principal, state)sql";
 
+// The entry that a retry of `cmid` must make due: the entry itself or, when it was folded into
+// another, that head. Only the head goes to the server, with the folded edit in it, so a folded
+// entry made due by itself would send nothing and leave its head as it was.
+base::Result<Mutation> EntryToRetry(const base::Cancel& c, internal::TxContext& tx,
+                                    std::string_view cmid) {
+  auto m = internal::ReadMutation(c, tx.sql(), cmid);
+  if (!m || m->folded_into.empty()) return m;
+  return internal::ReadMutation(c, tx.sql(), m->folded_into);
+}
+
 }  // namespace
 
 base::Result<MutationState> Outbox::StateOf(const base::Cancel& c, std::string_view cmid) {
@@ -82,7 +93,9 @@
 base::Result<MutationState> Outbox::Retry(const base::Cancel& c, std::string_view cmid) {
   MutationState out;
   auto st = core_.Write(c, [&](internal::TxContext& tx) -> base::Status {
-    auto m = internal::ReadMutation(c, tx.sql(), cmid);
+    // From here on `m` may be the head of the entry asked for: its state decides, and it is the
+    // one changed.
+    auto m = EntryToRetry(c, tx, cmid);
     if (!m) return base::Fail(std::move(m.error()));
     if (m->state != kStateStuck && m->state != kStatePending) {
       return base::Fail(ErrInvalid(base::Sprintf("a %s mutation cannot be retried", m->state)));
@@ -92,9 +105,13 @@
     auto put = tx.Run(
         "UPDATE queue SET state = 'pending', attempts = 0, next_at = NULL, taken_at_attempt = NULL "
         "WHERE cmid = ? AND state IN ('pending', 'stuck')",
-        {cmid});
+        {m->cmid});
     if (!put) return put;
-    auto view = SettleUserAction(tx, *m, kStatePending);
+    auto settled = SettleUserAction(tx, *m, kStatePending);
+    if (!settled) return base::Fail(std::move(settled.error()));
+    // The caller gets the view of the entry it named, which is not the one settled when that
+    // entry was folded.
+    auto view = internal::ViewOf(tx.cancel(), tx.sql(), cmid);
     if (!view) return base::Fail(std::move(view.error()));
     out = std::move(*view);
     return {};
